The pick-up label tests cover the rise, the fade, the return to the pool and the order of reuse, but not labels that `PickUpLabelsPool::Prepare` builds ahead. If such labels were ignored, joined the scene too early, were taken while an idle label was left, or outlived their scene, these tests would still pass. Please cover this: labels built ahead stay out of the scene until shown, are used up one per new label, rise and fade like any other, come second to an idle label, and go with their scene.

The opening comment of this test file names its subjects: the rise, the fade, the return to the pool and the queue order of reuse. `PickUpLabelsPool` has one more public operation, `Prepare(count)`, which builds labels ahead so that the next ones the pool makes only have to wake. That is a promise about where labels come from, and none of the listed subjects touches it.

The gap is easy to miss because a prepared label and a freshly built one look the same once shown. `Show` asks the pool for an object, calls `Init` and returns the component. If the pool ignored its prepared builds and built every label from the template again, `Show` would return an equally good label. The purpose of `Prepare` would be lost and no check on text, colour or position would notice.

So the tests need something that tells the two sources apart. The engine already offers it: `prepared(templatePath)` says how many builds of a template still wait to be instantiated. I add a small `Waiting` helper to the fixture that asks this for `PickUpLabelsPool::TEMPLATE_PATH`. The pool's children and its idle list cannot serve here, since a waiting build belongs to neither. Measuring time or allocations would be fragile and would say less about which label was taken.

The first new case follows the count. After `Prepare(2)`, `Waiting()` is 2, the number of scene objects is what it was before, and the pool has neither children nor idle labels. The first showing brings the count to 1 and the second to 0. A third showing finds nothing idle and nothing built ahead, so the pool has to build a label on the spot and ends with 3 children. I fetch the pool before I record the number of scene objects, because the first call to `Instance` creates the holder object and would otherwise spoil the comparison.

The second case checks that building ahead changes nothing the player sees. It prepares one label, shows "100" in green at (5, 2, 0), and asserts that the count is 0, which shows that the prepared build is really the one under test. After one second the label should be `MOVE_RANGE`, that is 1.5 units, above its start, so y is about 3.5 while x is still 5. With `FADE_DELAY` at 0.5 s and a fade that lasts one second, alpha is about 0.5 at that moment. The tolerance of 0.03 is a little under two frames of fading, as one frame at 60 Hz changes alpha by about 0.017. A further 0.6 s takes the label past the end of its life at 1.5 s, so it has to be inactive and the only entry in the idle list.

The third case fixes the priority between the two sources. The pool promises the label that has been idle longest and a new one only when none is idle, so a prepared build must not be spent while an idle label is left. I show one label, let it run for 1.6 s so that it is idle, and then call `Prepare(1)`. The next showing has to return the same object and leave the count at 1. The showing after that finds the first label busy, so it has to return a different object and bring the count to 0, which leaves the pool with 2 children.

The order of calls matters in that case. If `Prepare(1)` came before the first showing, that showing would take the prepared build. The count would then be 0 by the time of the reuse, and the test could no longer tell whether the idle label was preferred.

`PoolGoesWithItsScene` has a similar hole. At present it shows one label, switches to the scene "Next", and expects the handles to the label and to the pool's holder to be empty. Two builds that survived the switch would pass unseen, because no scene object and no pool refers to them. I therefore prepare two labels just before the switch, expect `Waiting()` to be 2, and expect 0 afterwards. `Prepare(2)` comes after the showing, since otherwise the shown label would use up one of the two builds.

I check the count before the switch as well as after it. A final 0 alone would also be what a `Prepare` that does nothing gives, so the test would pass without proving that anything was dropped.

I keep `Show` as it is and do not give it an option to prepare first. Each case needs `Prepare` at a different moment, and an explicit call in the test body makes that moment visible. The existing expectations all stay, and the opening comment gains the new subject so that it still describes the file.

@@ -1,4 +1,5 @@
-// Floating pick-up labels: the rise, the fade, the return to the pool, and the queue order of reuse.
+// Floating pick-up labels: the rise, the fade, the return to the pool, the queue order of reuse, and
+// the labels built ahead of their first showing.
 #include <gtest/gtest.h>
 
 #include "PiecesFixture.h"
@@ -24,6 +25,10 @@
     label.Init(text, color, at);
     return label;
   }
+
+  // How many labels built ahead no showing has taken yet. They are not in the scene, so neither the
+  // pool's children nor its idle list would tell.
+  std::size_t Waiting() const { return engine.prepared(PickUpLabelsPool::TEMPLATE_PATH); }
 };
 
 TEST_F(PickUpLabels, RisesOneAndAHalfUnitsInASecondThenFadesAndGoesBack) {
@@ -76,6 +81,40 @@
   EXPECT_NEAR(label.transform().position().z, 0.0f, 1e-5f);
 }
 
+TEST_F(PickUpLabels, LabelsBuiltAheadJoinThePoolOneByOneAsTheyAreShown) {
+  // The pool comes first: its own holder object must not count as one that Prepare added.
+  PickUpLabelsPool& pool = PickUpLabelsPool::Instance();
+  const std::size_t objectsBefore = engine.objects().size();
+  pool.Prepare(2);
+  EXPECT_EQ(Waiting(), 2u);
+  EXPECT_EQ(engine.objects().size(), objectsBefore) << "not in the scene before they are shown";
+  EXPECT_TRUE(Children(pool).empty());
+  EXPECT_TRUE(pool.availableObjects().empty()) << "built ahead is not the same as idle";
+
+  PickUpLabel& first = Show("1", engine::Color(1.0f), {});
+  EXPECT_EQ(Waiting(), 1u);
+  PickUpLabel& second = Show("2", engine::Color(1.0f), {});
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_NE(&first, &second);
+  Show("3", engine::Color(1.0f), {});
+  EXPECT_EQ(Children(pool).size(), 3u) << "still grows when none is left";
+}
+
+TEST_F(PickUpLabels, LabelBuiltAheadRisesFadesAndGoesBackLikeAnyOther) {
+  PickUpLabelsPool::Instance().Prepare(1);
+  const engine::Vec3 start(5.0f, 2.0f, 0.0f);
+  PickUpLabel& label = Show("100", engine::Color(0.2f, 1.0f, 0.4f, 1.0f), start);
+  ASSERT_EQ(Waiting(), 0u) << "the label shown is the one built ahead";
+  EXPECT_EQ(label.text(), "100");
+  Run(1.0f);
+  EXPECT_NEAR(label.transform().position().x, start.x, 1e-5f);
+  EXPECT_NEAR(label.transform().position().y - start.y, PickUpLabel::MOVE_RANGE, 0.005f);
+  EXPECT_NEAR(label.color().a, 0.5f, 0.03f);
+  Run(0.6f);
+  EXPECT_FALSE(label.object().activeSelf());
+  EXPECT_EQ(PickUpLabelsPool::Instance().availableObjects().size(), 1u);
+}
+
 // The calls are 0.2 s apart, so the labels come back at about 1.5, 1.7 and 1.9 s. That gives a
 // definite return order a, b, c; a last-in-first-out pool would hand out c first.
 TEST_F(PickUpLabels, ThreeAtOnceGiveThreeLabelsReusedInTheOrderTheyCameBack) {
@@ -94,6 +133,19 @@
   EXPECT_EQ(&Show("y", engine::Color(1.0f), {}), &b);
   EXPECT_EQ(&Show("z", engine::Color(1.0f), {}), &c);
   EXPECT_EQ(Children(PickUpLabelsPool::Instance()).size(), 3u) << "no growth while idle labels are left";
+}
+
+TEST_F(PickUpLabels, IdleLabelIsReusedBeforeOneBuiltAheadIsTaken) {
+  PickUpLabel& first = Show("1", engine::Color(1.0f), {});
+  Run(1.6f);
+  ASSERT_FALSE(first.object().activeSelf());
+  // Only now, since the first showing would have taken a label built before it.
+  PickUpLabelsPool::Instance().Prepare(1);
+  EXPECT_EQ(&Show("2", engine::Color(1.0f), {}), &first);
+  EXPECT_EQ(Waiting(), 1u) << "kept for when no idle label is left";
+  EXPECT_NE(&Show("3", engine::Color(1.0f), {}), &first);
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_EQ(Children(PickUpLabelsPool::Instance()).size(), 2u);
 }
 
 TEST_F(PickUpLabels, ReusedLabelShowsItsNewTextInFullColour) {
@@ -119,9 +171,13 @@
   // afterwards whether its object exists.
   engine::Ref<engine::SceneObject> shown(&Show("1", engine::Color(1.0f), {}).object());
   engine::Ref<engine::SceneObject> holder(&PickUpLabelsPool::Instance().object());
+  // After the showing, which would otherwise have taken one of the two.
+  PickUpLabelsPool::Instance().Prepare(2);
+  EXPECT_EQ(Waiting(), 2u);
   engine.StartEmptyScene("Next");
   EXPECT_FALSE(shown);
   EXPECT_FALSE(holder);
+  EXPECT_EQ(Waiting(), 0u) << "labels built ahead are dropped with the scene";
   EXPECT_TRUE(PickUpLabelsPool::Instance().availableObjects().empty());
 }
 
